A row count that is read straight from the table's pages cannot be stopped. When `sqlite3_interrupt()` is called on the connection during the page walk, the walk carries on to the last page and returns a number. When the interrupt hits the schema lookup, the result is no answer, so the caller starts SQLite's own count from the beginning. Both cases should end promptly with the cancelled error that an interrupted statement raises. SQLite can report a pending interrupt only from version 3.41, so stopping the page walk may depend on that. Counts that finish should stay as they are.

`CountTableRows` has two phases that can take time: the schema lookups in `findInSchema`, which run real statements, and the walk in `TreeCounter`, which reads pages through the file handle and runs no statement. SQLite checks for an interrupt while it executes a statement, so it can stop the first phase but knows nothing of the second. In both phases the present code loses the request to stop, in different ways.

In `readLevel`, the loop goes from run to run until `i` reaches `pages.size()`, and nothing in it consults the connection. A count over a big table is the case where somebody is most likely to want to cancel, and it is also where this loop runs longest. A call to `sqlite3_interrupt()` from another thread sets a flag on the connection, and the walk never looks at it.

In `findInSchema`, an interrupt does arrive as a result code, but only `SQLITE_BUSY` is treated as final. Any other failure sets `failed` and returns `nullopt`, which means that the caller should ask SQLite instead. That is right for an odd schema or an unreadable file, but wrong for an interrupt: the fallback is a fresh statement, and SQLite clears the flag when a statement starts with no other one running. The slow count then begins after the user has asked for it to stop.

The existing treatment of a lock shows the pattern to follow. `failBusy` exists because SQLite's count would wait again and fail the same way, so the error is raised at once. An interrupt belongs in the same group for a slightly different reason: the second attempt would not fail, it would ignore the request. I therefore replace `failBusy` with `throwIfFinal`, which takes the result code, throws through `Fail` for either primary code, and returns for anything else. Both call sites in `findInSchema` become one plain call, and the rule lives in one place.

For the walk I need to ask whether an interrupt is pending. `sqlite3_is_interrupted()` does exactly that, and it is cheap enough to call before each run. It arrived in SQLite 3.41, so I wrap it in `interruptPending` with a check of `SQLITE_VERSION_NUMBER`. With older headers the function returns false, so the walk still compiles and behaves as it does today. I considered detecting the flag on old versions by keeping one statement running and stepping a second as a probe, but that is a lot of machinery inside a read transaction for a library version that will go away.

The check sits at the top of the loop over runs. Checking once per level would be nearly useless, because the leaf level holds almost all the pages of a large table. Checking once per page would gain nothing, because the pages of a run come from one buffer. Before each run means that a stop waits for at most the run in progress, and the first run of the root level is covered too, so an interrupt that lands just before the walk is also noticed.

`TreeCounter` does not throw. When it sees the flag it returns false, which reaches `count` as no answer, the same path it uses for pages that look unsound. `CountTableRows` then decides what that means: if there are no rows and the interrupt is pending, it calls `failInterrupted`. Doing it there also covers a walk that gives up on a damaged page during a run in which the interrupt arrived. Asking twice is safe because no statement of the connection runs between the two checks, so the flag is still set.

`failInterrupted` cannot use `Fail`. That function takes the message and code from the connection's last result, and the walk has run no statement, so the connection would describe some earlier call. Instead I build the `EDatabaseError` from `SQLITE_INTERRUPT` itself: `sqlite3_errstr` for the text, `KindOfSqliteCode` for the kind, which is `ErrorKind::Cancelled`, and the number as the code. Callers who decide by kind then see the same failure whichever phase was stopped.

Take a leaf level of 160,000 neighbouring pages where `kRunBytes / pageSize_` gives 16, so the level is 10,000 runs. Suppose the interrupt comes during the third run. Under the present lines the remaining 9,997 runs are still read and the total is returned. Under the new lines the check before the fourth run returns false, and the caller gets an error of kind `Cancelled` with code "9".

Now take a `sqlite3_step` in `findInSchema` that returns `SQLITE_INTERRUPT`, which is 9. Today 9 is compared with `SQLITE_BUSY`, which is 5, does not match, and the function sets `failed` and returns `nullopt`. With `throwIfFinal` it matches and throws with the engine's own message. An extended busy code such as 261 still masks to 5 and throws as before, and an I/O error still sets `failed`.

A count that has already finished is returned even if the interrupt arrived during its last run. Throwing away a correct answer would help nobody, and a statement that completes just before an interrupt behaves the same way. What changes for callers is that an interrupt can now surface as an `EDatabaseError` from this function. They must already expect that type, since a lock raises it, though the header's comment names only the lock and should be extended separately. One thing still to check is a connection with another statement in progress: the flag then stays set while the read transaction is being ended, which is already so today.

A test should pin down both phases without relying on timing. A trace callback for the profile event that calls `sqlite3_interrupt()` as each statement finishes probably leaves the flag set when the walk begins, and the expected result is an error of kind `Cancelled` with code "9", on SQLite 3.41 or later. A second count on the same connection, with the callback gone, should then return the right number, which shows that the interrupt does not linger. The existing expectations for ordinary, hidden and missing tables should hold unchanged.

@@ -48,9 +48,35 @@
     std::string type;
     std::int64_t rootPage = 0;
 };
-// Another connection's lock that outlasted the busy timeout is reported at once: SQLite's own
-// count would wait as long again and fail the same way.
-[[noreturn]] void failBusy(sqlite3* db) { Fail(db); }
+
+// Throws, with the engine's message, on a result after which SQLite's own count must not be
+// tried: another connection's lock that outlasted the busy timeout (the count would wait as long
+// again and fail the same way) and an interrupt (the count would start afresh, as though nobody
+// had asked to stop). Returns on any other result.
+void throwIfFinal(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) Fail(db);
+}
+
+// Whether sqlite3_interrupt() was called on the connection and is still to be answered. SQLite
+// looks at the flag only while it runs a statement, and clears it when a statement starts with
+// no other one running; work done outside statements has to ask. SQLite before 3.41 cannot be
+// asked, and there such work runs to its end.
+bool interruptPending(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    (void)db;
+    return false;
+#endif
+}
+
+// The error of an interrupted statement, for an interrupt met outside any statement: the
+// connection's last result says nothing of it.
+[[noreturn]] void failInterrupted() {
+    throw EDatabaseError(sqlite3_errstr(SQLITE_INTERRUPT), KindOfSqliteCode(SQLITE_INTERRUPT),
+                         std::to_string(SQLITE_INTERRUPT));
+}
 
 std::optional<SchemaEntry> findInSchema(sqlite3* db, const char* schema, const std::string& name, bool& failed) {
     const std::string sql = std::string("SELECT type, rootpage FROM ") + schema +
@@ -58,7 +84,7 @@
     sqlite3_stmt* raw = nullptr;
     if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr); rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        if ((rc & 0xFF) == SQLITE_BUSY) failBusy(db);  // reading the schema met the lock
+        throwIfFinal(db, rc);  // reading the schema met the lock or an interrupt
         failed = true;
         return std::nullopt;
     }
@@ -66,7 +92,7 @@
     sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) return std::nullopt;
-    if ((rc & 0xFF) == SQLITE_BUSY) failBusy(db);
+    throwIfFinal(db, rc);
     if (rc != SQLITE_ROW) {
         failed = true;
         return std::nullopt;
@@ -76,10 +102,18 @@
 }
 
 // Walks one b-tree level by level, reading each level's pages in ascending order and in runs.
+// An interrupt of the connection ends the walk without an answer; the flag stays set, so that
+// the caller can tell it from pages that are not sound.
 class TreeCounter {
 public:
-    TreeCounter(sqlite3_file* file, std::uint32_t pageSize, std::uint32_t usableSize, std::uint32_t pageCount)
-        : file_(file), pageSize_(pageSize), usable_(usableSize), pageCount_(pageCount), visited_(pageCount + 1, false) {}
+    TreeCounter(sqlite3* db, sqlite3_file* file, std::uint32_t pageSize, std::uint32_t usableSize,
+                std::uint32_t pageCount)
+        : db_(db),
+          file_(file),
+          pageSize_(pageSize),
+          usable_(usableSize),
+          pageCount_(pageCount),
+          visited_(pageCount + 1, false) {}
 
     std::optional<std::int64_t> count(std::uint32_t root) {
         if (!claim(root)) return std::nullopt;
@@ -106,6 +140,8 @@
         const std::uint32_t pagesPerRun = std::max<std::uint32_t>(1, kRunBytes / pageSize_);
         std::vector<unsigned char> buffer(static_cast<std::size_t>(pagesPerRun) * pageSize_);
         for (std::size_t i = 0; i < pages.size();) {
+            // Asked before every run, so that a stop waits for one run at most.
+            if (interruptPending(db_)) return false;
             const std::uint32_t first = pages[i];
             std::size_t end = i + 1;
             while (end < pages.size() && pages[end] - first < pagesPerRun) ++end;
@@ -149,6 +185,7 @@
         return true;
     }
 
+    sqlite3* db_;  // asked for interrupts only
     sqlite3_file* file_;
     std::uint32_t pageSize_, usable_, pageCount_;
     std::vector<bool> visited_;
@@ -191,7 +228,12 @@
         pageCount = static_cast<std::uint32_t>(std::min<sqlite3_int64>(size / pageSize, UINT32_MAX - 1));
     }
     if (entry->rootPage > pageCount) return std::nullopt;
-    return TreeCounter(file, pageSize, usable, pageCount).count(static_cast<std::uint32_t>(entry->rootPage));
+    const auto rows =
+        TreeCounter(db, file, pageSize, usable, pageCount).count(static_cast<std::uint32_t>(entry->rootPage));
+    // No answer would send the caller to SQLite, whose next statement clears the interrupt: it is
+    // reported here or lost. A count that was finished all the same stands.
+    if (!rows && interruptPending(db)) failInterrupted();
+    return rows;
 }
 
 std::optional<std::string> BareCountTable(const std::string& sql, std::string& column) {
